On Windows 8.1, and on the Windows 10 releases before 1607, `WindowDpi` always reports the system-wide resolution, even though those systems can give a separate resolution for each monitor. A window on a 144 dpi monitor beside a 96 dpi primary is therefore laid out for 96 dpi, and its status-bar and message fonts come out too small. `WindowDpi` should report the resolution of the monitor the window is on there. Systems with `GetDpiForWindow` should keep using its answer, and systems that have no per-monitor information should still get the system-wide value.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` if user32 exports it, and otherwise it goes straight to `SystemDpi`, which describes the whole system through the screen DC. `GetDpiForWindow` arrived with Windows 10 1607, but per-monitor resolution is older: Windows 8.1 introduced it with `GetDpiForMonitor` in shcore.dll. On 8.1 and the early Windows 10 releases, the present code skips information that the system does have.

Take Windows 8.1 with a system resolution of 96 dpi and a window on a second monitor at 144 dpi. At present the lookup of `GetDpiForWindow` gives null, so `WindowDpi` returns 96. With the monitor consulted in between, it returns 144. The main window stores this value in `dpi_` and passes it to `WindowRectForClient` and `NonClientMetrics`, so the one wrong number reaches both the window size and the fonts. Correcting `WindowDpi` is therefore enough, and no signature has to change.

I put the monitor query in a helper of its own, `MonitorDpi`, which returns 0 when it has no answer. `WindowDpi` then reads as three steps from the most specific source to the least: window, monitor, system. `GetDpiForWindow` stays first because it answers for the window itself and takes that window's own awareness into account. On a system that has it, a valid window gets its answer before `MonitorDpi` is reached, so the result is the same as now and shcore is not loaded for this purpose.

The existing lookup cannot simply be pointed at another library. `User32Function` relies on `GetModuleHandleW`, which only finds modules already in the process. That is reasonable for user32, but nothing guarantees that shcore is already there. `MonitorDpi` therefore loads it with `LoadLibraryExW` from the system directory and keeps it loaded, because the static function pointer has to stay valid. Both lookups still need the null check on the module and the cast around `GetProcAddress`, so I move those into `ModuleFunction` and let `User32Function` call it. Linking against shcore directly would be shorter, but the program would then fail to start on systems without that library, which the run-time lookup exists to avoid.

The second parameter of `GetDpiForMonitor` is the enumeration `MONITOR_DPI_TYPE`. I declare it as `int` in the pointer type and pass a local constant with the value of `MDT_EFFECTIVE_DPI`, which is 0. This matches the enumeration's size and saves including another SDK header for one value. The effective resolution is the right kind, because it includes the scaling the user chose, whereas the raw kind describes the physical panel. The function fills in a horizontal and a vertical value. I return the vertical one, as `SystemDpi` uses vertical pixels per logical inch.

Several cases have to end in the old answer. A null window returns 0 from `MonitorDpi` before anything is loaded, so `WindowDpi(nullptr)` still gives the system value. On Windows 7 shcore does not exist, the load fails, `ModuleFunction` passes the null on, and the result is again `SystemDpi`. A stale window handle, or an HRESULT that reports failure, ends the same way. For a window that straddles two monitors, `MonitorFromWindow` picks the one with the larger share, and `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor.

The result also depends on the DPI awareness of the process. If the process is only system-aware, `GetDpiForMonitor` reports the system resolution, so nothing gets worse, but nothing improves either. The manifest probably declares per-monitor awareness, given that the program already asks for a window's resolution, but that still has to be checked.

The two consumers need no new logic, though their fallbacks now matter more. In `NonClientMetrics`, `dpi` can now differ from the system's value on 8.1, and the existing `MulDiv` scaling deals with that: a status font height of -12 at a system 96 dpi becomes -18 once `WindowDpi` reports 144, where today it stays at -12. In `WindowRectForClient`, the older `AdjustWindowRectEx` ignores `dpi`. That is correct on these systems, since they draw the window frame at the system resolution on every monitor, so scaling the frame there would make the window too large. I record both points in the comments so that nobody mistakes them for oversights.

A check on Windows 8.1 with monitors at 96 and 144 dpi should pin down that `WindowDpi` gives 144 for a window on the second monitor and 96 for one on the first. On any system, `WindowDpi(nullptr)` should still equal the screen DC's `LOGPIXELSY`. On Windows 10 1607 or later, the result for a valid window should equal what `GetDpiForWindow` returns. The comment in `dpi.h` mentions only 1607 and later as having per-monitor functions, so it deserves a follow-up, but its declarations remain right.

@@ -1,4 +1,5 @@
-// Per-monitor resolution where the system provides it.
+// Per-monitor resolution where the system provides it: through user32 on Windows 10 1607 and
+// later, and through shcore on Windows 8.1 and the Windows 10 releases before 1607.
 #include "app/win32/dpi.h"
 
 #include <initializer_list>
@@ -7,25 +8,54 @@
 
 namespace {
 
+// Looks up a function of `module` by name; null where the module is null or lacks the function.
+template <typename TFunction>
+TFunction ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // GetProcAddress returns a generic function pointer; the cast names the real signature.
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Looks up a function of user32 by name; null where this system has none.
 template <typename TFunction>
 TFunction User32Function(const char* name) {
   // GetModuleHandleW only finds a module already loaded in the process and takes no reference, so
   // nothing has to be freed afterwards.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // GetProcAddress returns a generic function pointer; the cast names the real signature.
-  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<TFunction>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The screen DC's vertical pixels per logical inch, which is the system-wide resolution. It is
-// used where no per-window value can be had, and 96 stands in when the DC or its answer fails.
+// used where neither the window nor its monitor gives a value, and 96 stands in when the DC or
+// its answer fails.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return kDesignDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The resolution of the monitor that holds the largest part of the window, or 0 where it cannot
+// be had. Windows 8.1 and the Windows 10 releases before 1607 offer this, but not GetDpiForWindow.
+int MonitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, an enumeration of the size of int.
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // MDT_EFFECTIVE_DPI: the resolution with the user's scaling applied, not that of the panel.
+  constexpr int kEffectiveDpi = 0;
+  if (window == nullptr) return 0;
+  // Unlike user32, shcore need not be in the process yet, so it is loaded from the system
+  // directory. It stays loaded, since the static keeps a pointer into it.
+  static const auto getDpiForMonitor = ModuleFunction<TGetDpiForMonitor>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+    return 0;
+  }
+  // The vertical value, as in SystemDpi.
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
   if (getDpiForWindow != nullptr && window != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
   }
+  if (const int dpi = MonitorDpi(window); dpi > 0) return dpi;
   return SystemDpi();
 }
 
@@ -46,6 +77,8 @@
   RECT rect = client;
   // When the per-dpi function is missing or fails, rect may already be written, so it is set back
   // to client before the older AdjustWindowRectEx, which measures at the system resolution.
+  // Systems without the per-dpi function draw the frame at that resolution on every monitor, so
+  // the frame is not scaled to dpi here.
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     rect = client;
@@ -68,7 +101,8 @@
   metrics = {};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // The system's metrics are for the system's resolution.
+    // The system's metrics are for the system's resolution, while dpi may be that of a monitor
+    // with another one, as WindowDpi reports it on Windows 8.1.
     const int system = SystemDpi();
     for (LOGFONTW* font : {&metrics.lfStatusFont, &metrics.lfMessageFont}) {
       // MulDiv rounds: a height of -12 at a system 96 dpi becomes -18 at 144 dpi. Only these two
